Dragging a splitter ignores size constraints. A panel with a minimum width can be dragged below it or snapped shut, one with a maximum width can be dragged past it, and the client-aligned control can be squeezed below its own minimum.

A drag should stop at the minimum and maximum of the control being resized, and should leave a visible client-aligned control its minimum. AutoSnap should not close a control that has a minimum, and a size set in OnCanResize should be held to the resized control's constraints too. Layouts without constraints must behave as they do now.

The splitter knows two limits during a drag, and neither comes from the controls it affects. CalcSplitSize raises the size to minSize_, lowers it to maxSize_ and finally tests it against 0. MouseDown computes maxSize_ from the parent's client size, the aligned controls and minSize_ again. The Constraints() of the control being resized are not read in any of these steps, although every TControl has them and a form author sets them precisely to keep a panel usable.

The result is a disagreement between the splitter and its neighbour. The splitter asks for a size that the control is declared not to take, and SetBounds in the control probably corrects it. In that case newSize_ and the real width differ, so the early return in UpdateControlSize, which compares the two, does not apply. Each further mouse message of an rsUpdate drag then goes through the resizing code again although nothing can change.

Take a left-aligned panel 100 wide with a minimum width of 80 and a maximum width of 200, and a splitter with minSize_ 30 and autoSnap_ on. The parent is 400 wide and also holds a panel of 50, and the splitter is 3 wide. The sum in MouseDown is 153, so maxSize_ is 400 - 153 + 100 - 30 = 317. Moving the mouse 50 to the left asks for 50 today, which is below the panel's minimum. Moving it 150 to the right asks for 250, which is above its maximum.

Snapping makes the first case worse. If the mouse moves 80 to the left, the raw size is 20, CalcSplitSize raises it to 30, and DoCanResize sees a size that is not above minSize_ and turns it into 0. A panel that must be at least 80 wide is asked to disappear. With constraints respected, the three drags should end at 80, 200 and 80.

I apply the control's own constraints in CalcSplitSize after maxSize_. The order matters when the parent is too small. maxSize_ can then lie below the panel's minimum, and it can even be negative. The panel would not take such a size anyway, so its own minimum has to be the last word. The existing test against 0 stays behind it for controls without a minimum.

One alternative is to fold the panel's maximum into maxSize_ and raise the lower limit once in MouseDown. The maximum would fit there, but there is no member for a separate lower limit, and changing minSize_ for the length of a drag would alter what MinSize() answers. Reading the constraints when the size is calculated needs no extra state, and it also follows a handler that changes them during the drag.

Clamping inside UpdateControlSize is the other obvious place, since that is where the size reaches the control. It is too late, though. OnCanResize would still be asked about sizes that can never happen, and DoCanResize would already have snapped to 0. The handler should see the same size that the control will get if it agrees.

The handler may also change the size, because CanResize passes it by reference. That happens after CalcSplitSize, so a handler that rounds 198 up to 210 would break the maximum of 200 again. DoCanResize therefore holds the accepted size to the constraints once more, and 210 comes back as 200. A refused size is left exactly as the handler left it, as today.

For snapping I use a simple rule: a control with a minimum above 0 along the drag direction is not closed. It would be possible to snap and let the second clamp bring the 0 back up, but that gives a wrong answer for a small minimum. With a minimum width of 20 and minSize_ 30, a drag to 10 would be raised to 30, snapped to 0 and then lifted to 20, which is below the splitter's own limit. Without the snap it rests at 30.

The client-aligned control needs separate treatment, because the drag changes its size only indirectly. MouseDown currently leaves minSize_ of free space and no more. If the client-aligned control has a minimum width of 120, the drag should leave 120 instead, and maxSize_ becomes 400 - 153 + 100 - 120 = 227 rather than 317. Where minSize_ is the larger number it still decides. Hidden controls do not count, just as the sum in MouseDown skips them.

There is a consequence in parents that are already too small. If the client-aligned control has less than its minimum when the drag starts, maxSize_ can be below the current size of the neighbour, and the first accepted size is then smaller even without mouse movement. The present formula does the same when less than minSize_ is free, so I keep that rule. The neighbour's own minimum still stops it from giving up too much.

A value of 0 in TSizeConstraints means no limit, so both comparisons must ignore it. Otherwise a default maximum of 0 would force each control to 0. With all four values at 0 the clamp returns the size unchanged, the snap condition is the old one, and the space to leave is minSize_. A derived splitter such as TXPSplitter inherits this. If it overrides DoCanResize without calling the inherited method, it still gets sizes clamped by CalcSplitSize.

The direction has to be consistent as well. A splitter aligned left or right changes widths and one aligned top or bottom changes heights, so the helpers take the same horizontal flag that MouseDown and CalcSplitSize already compute. DoCanResize needs that flag too. It also has to tolerate a null control_, because it is a protected virtual method that a subclass could call outside a drag, where today it works without a control.

Tests should drag a left-aligned panel with limits 80 and 200 in both directions and expect 80 and 200, and repeat the closing drag with AutoSnap on to show that the panel stays at 80. A right- or bottom-aligned case covers the reversed sign and the heights. A handler that sets 210 should end at 200. A client-aligned control with a minimum of 120 should give 227 in the layout above. The same drags without constraints should still give 317 as the largest size and 0 after snapping.

@@ -2,7 +2,8 @@
  * Implements panels, bevels, images, paint boxes, splitters and timers. The visible controls draw
  * in Paint, and their setters return early on an unchanged value, then ask for the repaint,
  * realignment or new window that the change needs. A splitter keeps its drag state from MouseDown
- * through MouseMove to MouseUp and resizes the neighbour it found at the start. A timer has no
+ * through MouseMove to MouseUp and resizes the neighbour it found at the start. It keeps to the
+ * neighbour's size constraints and leaves a client-aligned control its minimum. A timer has no
  * window of its own kind: it gets a hidden one from AllocateHWnd, and a module-wide map leads that
  * window's messages back to the timer.
  */
@@ -395,6 +396,43 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+// The constraints of a control in the direction a splitter works in: its widths for a splitter
+// aligned left or right, its heights for one aligned top or bottom. 0 means no limit.
+int MinConstraint(TControl* control, bool horizontal) {
+    TSizeConstraints* limits = control->Constraints();
+    return horizontal ? limits->MinWidth() : limits->MinHeight();
+}
+
+int MaxConstraint(TControl* control, bool horizontal) {
+    TSizeConstraints* limits = control->Constraints();
+    return horizontal ? limits->MaxWidth() : limits->MaxHeight();
+}
+
+// Brings a size within the constraints of the control. With limits of 80 and 200, a size of 50
+// becomes 80 and one of 250 becomes 200. Without limits the size comes back as it is.
+int HoldToConstraints(TControl* control, bool horizontal, int size) {
+    int lowest = MinConstraint(control, horizontal);
+    int highest = MaxConstraint(control, horizontal);
+    if (highest > 0 && size > highest) size = highest;
+    // The minimum is applied last and so wins if the two contradict each other.
+    if (lowest > 0 && size < lowest) size = lowest;
+    return size;
+}
+
+// The space a drag has to leave free in the parent: the minimum of the splitter, or that of a
+// visible client-aligned control if it is larger, since such a control fills what is left.
+int SpaceToLeave(TWinControl* parent, bool horizontal, int minSize) {
+    int space = minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || c->Align() != alClient) continue;
+        space = std::max(space, MinConstraint(c, horizontal));
+    }
+    return space;
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
@@ -475,12 +513,18 @@
 }
 
 bool TSplitter::DoCanResize(int& newSize) {
-    bool accept = CanResize(newSize);
+    // A refused size is of no further interest and stays as the handler left it.
+    if (!CanResize(newSize)) return false;
+    bool horizontal = Align() == alLeft || Align() == alRight;
+    // A control with a minimum of its own cannot be closed, so it does not snap.
+    bool closable = !control_ || MinConstraint(control_, horizontal) <= 0;
     // Snapping comes after the handler, so it works on the size the handler left. CalcSplitSize
     // already holds the size at the minimum, so with a minimum of 30 a drag to 20 arrives as 30
     // and closes the control to 0.
-    if (accept && newSize <= minSize_ && autoSnap_) newSize = 0;
-    return accept;
+    if (closable && newSize <= minSize_ && autoSnap_) newSize = 0;
+    // The handler may have chosen a size that the control does not allow.
+    if (control_) newSize = HoldToConstraints(control_, horizontal, newSize);
+    return true;
 }
 
 // Without a handler every size is accepted. A handler may change newSize as well as refuse it.
@@ -501,7 +545,8 @@
     bool horizontal = Align() == alLeft || Align() == alRight;
     int room = 0;
     // What the other aligned controls leave: the control can grow until the
-    // client area would be smaller than the minimum.
+    // client area would be smaller than the minimum of the splitter or of a
+    // client-aligned control.
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (!c->Visible()) continue;
@@ -514,8 +559,9 @@
     int mySize = horizontal ? Width() : Height();
     // The control's own size is added back because room includes it. With a client width of 400,
     // panels of 100 and 50, a splitter of 3 and a minimum of 30, the left panel may reach 400 -
-    // 153 + 100 - 30 = 317, which leaves 30 free.
-    maxSize_ = client - room + own - minSize_;
+    // 153 + 100 - 30 = 317, which leaves 30 free. If a client-aligned control needs at least 120,
+    // the panel stops at 227 instead. Its own maximum is applied in CalcSplitSize.
+    maxSize_ = client - room + own - SpaceToLeave(p, horizontal, minSize_);
     (void)mySize;
     oldSize_ = own;
     newSize_ = own;
@@ -535,6 +581,10 @@
     // The maximum is applied after the minimum and so wins when the parent is too small for both.
     // It can be negative then, hence the last test against 0.
     if (newSize > maxSize_) newSize = maxSize_;
+    // The control's own constraints come after both, because it cannot take a size outside them
+    // however little room the parent has. With a minimum width of 80, a drag to 20 is raised to
+    // 30 above and to 80 here.
+    newSize = HoldToConstraints(control_, horizontal, newSize);
     if (newSize < 0) newSize = 0;
     split = newSize - oldSize_;
 }
@@ -555,7 +605,8 @@
 }
 
 void TSplitter::UpdateControlSize() {
-    // An unchanged size returns here, so a click without movement does not raise OnMoved.
+    // An unchanged size returns here, so a click without movement does not raise OnMoved. The same
+    // holds while the mouse moves on beyond a limit that the control has already reached.
     if (!control_ || newSize_ == (Align() == alLeft || Align() == alRight ? control_->Width() : control_->Height()))
         return;
     switch (Align()) {
